While the hit frequency is estimated on several threads, the progress figure can drop back to a smaller value, and it can still read short of the end of that stage when the estimate is done. It should only move forward during an estimate, so that a progress line can be trusted.

Each thread that finishes a chunk of the estimate takes its place in the count with `++finished`, works out a figure in thousandths from `done`, and stores it in `*budget.progress`. The increment is atomic and so is the store, but the two together are not. A thread can be held up between them while another one counts a later chunk and stores a larger figure, and the late store then overwrites it.

Take an estimate of 64 chunks, with `kEstimateFrom` at 500 and `kEstimateTo` at 950. The tenth chunk gives 570 and the eleventh gives 577. If the thread holding 570 stores last, the present lines show 577 and then 570. At the end, chunk 63 gives 942 and chunk 64 gives 950, so a late store of 942 is what remains once all threads are finished. With a store that only ever raises the figure, 570 is dropped when 577 is already there, and the estimate ends on 950 whatever the order of the stores.

I use a compare-and-exchange loop for this. A mutex around the count and the store would also work, but it makes the threads wait for each other over something that is only shown to the user. Letting only the calling thread write would keep the order too, but that thread may run out of chunks while helpers are still working, so the figure could stop early. `Report` has to stay a plain store, because a new sheet must be able to bring the figure down again.

That last point matters for the estimate as well. If the caller's counter still holds 1000 from an earlier sheet, a store that only raises would never change it. So I set the figure to `kEstimateFrom` before any thread starts, which a caller sees as 500 at the start of the estimate, before the first chunk is done. A null `progress` must still be accepted, and the hit counting is not involved. A test can force an estimate of the hit frequency with a counter preset to 1000 and expect exactly 950 afterwards; a second thread polling the counter could also check that it never falls once the estimate has begun.

@@ -38,6 +38,15 @@
 
 void Report(const ParBudget& budget, int permille) {
     if (budget.progress) *budget.progress = permille;
+}
+
+// For threads that report side by side: moves the progress up to `permille`, and leaves it alone
+// when another thread has already taken it that far.
+void Advance(const ParBudget& budget, int permille) {
+    if (!budget.progress) return;
+    int shown = *budget.progress;
+    while (shown < permille && !budget.progress->compare_exchange_weak(shown, permille)) {
+    }
 }
 
 double Binomial(int n, int k, double p) {
@@ -526,12 +535,12 @@
             }
             hitCount += hits;
             const uint64_t done = ++finished;
-            if (budget.progress)
-                *budget.progress =
-                    kEstimateFrom + static_cast<int>((kEstimateTo - kEstimateFrom) *
-                                                     static_cast<double>(done) / chunks);
+            Advance(budget, kEstimateFrom + static_cast<int>((kEstimateTo - kEstimateFrom) *
+                                                             static_cast<double>(done) / chunks));
         }
     };
+    // The threads only raise the progress, so it starts from here whatever it held before.
+    Report(budget, kEstimateFrom);
     // Helpers on the other cores (none where no thread can start); this thread works too.
     const uint64_t helpers = std::min<uint64_t>(
         chunks - 1,
